An input script for a headless run can be tested only by starting the game with ZEL_BACKEND=headless and ZEL_HEADLESS_SCRIPT pointing at it. A good script then goes on into a whole run, and only one script can be named at a time. Someone who maintains several scripts needs a quick way to learn which of them the program accepts. Please add `tovarek --check-script FILE...`, which reads each named script, says whether it can be used and how many actions it holds, and exits without starting the game. The exit status should be 2 when a script is refused or none is named. Describe the option in `--help`.

Today `main` reads an input script in one place, inside the branch taken when `Headless()` is true. It takes the path from ZEL_HEADLESS_SCRIPT, calls `ReadHeadlessScript`, and on failure prints the reason after "tovarek: " and returns 2. On success the script is moved into a `HeadlessDriver` and the program carries on towards the game. So a script gets a verdict only as a side effect of a run: a bad one ends the program early, but a good one costs a whole run, with the game installed, before anyone knows that it was at least readable.

The reading itself needs none of that. `ReadHeadlessScript` gets a path, a vector to fill and a string for the reason, and the call happens before the driver exists. The check can therefore stand in front of everything that concerns the backend, the display or the dialogs. I want it to return before the `Headless()` test, so that it works the same whether or not ZEL_BACKEND is set and never opens a window.

The obvious alternative is another environment variable, in line with the two that steer headless runs. I prefer an argument here. The variables change how a run behaves, whereas this is a different job that ends at once, just as `--help` does. An argument also takes several files naturally, so a shell pattern can cover a folder of scripts. A list inside a variable would need a separator of its own, and a path might contain that separator.

The reading and its error message should not exist twice. I move the call and the `fprintf` into a small helper, `LoadScript`, which both the headless branch and the check use. A refused script then gives the same reason in both cases, and a headless run still ends with 2 after the same line on stderr. The 2 gets a name, `kRefusedStatus`, because the check returns it for a refused script and also when no file is given.

For several files the reason alone may not be enough. I expect that the text from `ReadHeadlessScript` names the file, but that is still to be checked, and the check should not depend on it. So each file gets its own verdict line on stdout that starts with its path, while the reason stays on stderr as it does in a run. The path goes through `sjis::EscapeControls`, which exists so that names cannot move the cursor or send commands to a terminal. Each file is read into a fresh vector, so the count belongs to that file alone, and a refused file does not stop the ones after it from being read.

The argument loop needs some care. At present `--help` prints the usage wherever it stands among the arguments. If the loop returned as soon as it met `--check-script`, then `tovarek --check-script --help` would try to open a file called "--help". I let the loop only remember the index after the option, and start the check once the loop is over, so `--help` still wins in every position. The first `--check-script` counts, and whatever follows it is taken as a file name. Arguments before it, such as `/USEDIB`, have no effect, because nothing is presented.

Take `tovarek --check-script a.txt b.txt`, where a.txt holds 12 valid actions and b.txt is malformed. Under the present lines neither word means anything to the loop: `commandLine` becomes "--check-script a.txt b.txt" and the program goes on towards starting the game, with neither file read. Under the new lines `firstScript` is 2, so `CheckScripts` gets a count of 2 and the two paths. It prints "a.txt: can be used, 12 action(s)" and "b.txt: cannot be used" on stdout, puts the reason for b.txt on stderr, and the program exits with 2.

With `tovarek --check-script` alone, `firstScript` is 2 and `argc` is also 2, so the count is 0. Silently answering 0 there would be misleading, for instance when a script expands an empty variable, so this case prints that at least one file is needed and returns 2. Without the option `firstScript` stays 0, the check is skipped, and `commandLine` is put together exactly as before. The usage text and the comment at the top of the file have to mention the second form as well.

A test should pin down the exit status and stdout for one good script, for a good and a bad one in both orders, and for no file at all. The order with the bad file first matters, because it shows that the later file is still read and that the status stays 2. It should also confirm that `--check-script --help` prints the usage with status 0, and that a headless run with an unreadable ZEL_HEADLESS_SCRIPT still ends with 2 and its reason on stderr.

@@ -1,5 +1,7 @@
 // tovarek: the game program.
 //   tovarek [/USEDIB | -USEDIB]
+//   tovarek --check-script FILE...
+// The second form only reads headless input scripts and says whether they can be used.
 // It reads its install folder and archives from the registry that the setup program writes.
 // With ZEL_BACKEND=headless it runs without a display on a virtual clock, driven by the input
 // script that ZEL_HEADLESS_SCRIPT names (see headless_driver.h).
@@ -38,33 +40,69 @@
   return backend && std::strcmp(backend, "headless") == 0;
 }
 
+// The exit status when an input script cannot be used, or when none is named to check.
+constexpr int kRefusedStatus = 2;
+
+// Reads the input script at `path` into `script`; false, with the reason on the standard error,
+// when it cannot be used.
+bool LoadScript(const char* path, std::vector<HeadlessAction>& script) {
+  std::string error;
+  if (ReadHeadlessScript(path, script, error)) return true;
+  std::fprintf(stderr, "tovarek: %s\n", error.c_str());
+  return false;
+}
+
+// Reads each of the `count` input scripts and prints a verdict for it, going on after a refused
+// one. The exit status: 0 when all of them can be used.
+int CheckScripts(int count, char** paths) {
+  if (count == 0) {
+    std::fputs("tovarek: --check-script needs at least one file\n", stderr);
+    return kRefusedStatus;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = sjis::EscapeControls(paths[i]);
+    std::vector<HeadlessAction> script;
+    if (LoadScript(paths[i], script)) {
+      std::printf("%s: can be used, %zu action(s)\n", name.c_str(), script.size());
+    } else {
+      std::printf("%s: cannot be used\n", name.c_str());
+      status = kRefusedStatus;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
   std::string commandLine;
+  int firstScript = 0;  // index of the argument after --check-script; 0 without the option
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::puts(
           "usage: tovarek [/USEDIB | -USEDIB]\n"
+          "       tovarek --check-script FILE...\n"
           "Plays the game installed where the registry's install values point.\n"
           "/USEDIB, -USEDIB: present through device-independent bitmaps.\n"
+          "--check-script: says of each headless input script whether it can be used, without\n"
+          "starting the game; the exit status is 2 when one cannot.\n"
           "ZEL_BACKEND=headless runs without a display; ZEL_HEADLESS_SCRIPT names its input.");
       return 0;
     }
+    if (firstScript == 0 && std::strcmp(argv[i], "--check-script") == 0) firstScript = i + 1;
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
+  // After the loop, so that --help counts wherever it stands.
+  if (firstScript > 0) return CheckScripts(argc - firstScript, argv + firstScript);
   std::unique_ptr<HeadlessDriver> driver;
   std::unique_ptr<plat::SdlDialogHost> dialogHost;
   if (Headless()) {
     std::vector<HeadlessAction> script;
-    std::string error;
     const char* path = std::getenv("ZEL_HEADLESS_SCRIPT");
-    if (path && !ReadHeadlessScript(path, script, error)) {
-      std::fprintf(stderr, "tovarek: %s\n", error.c_str());
-      return 2;
-    }
+    if (path && !LoadScript(path, script)) return kRefusedStatus;
     driver = std::make_unique<HeadlessDriver>(std::move(script), WaitingPage);
   } else if (std::strcmp(plat::GetWindowBackend().Name(), "sdl") != 0) {
     // Without a display and without an input script nobody could ever play or end the game.
